The edit step tests check too little of what a script's edit leaves behind. They watch B's X offset and the number of undo steps, but they do not confirm that the script's properties were written, that undo takes back the description a transaction block sets, or that redo brings the step back. Refusals are tried only on a design without joints, although placing the assembly is what makes a step risky. Please cover the step through edit, undo and redo, and check refused edits and the redo list on jointed assemblies too. No existing check may be weakened.

The placement test runs a script on an XactJoined design, then checks three things: B's X offset, the number of undo names, and the state after one undo. That state is read through two values, B's X offset and the author. This is narrow for a test whose point is that placement and property changes travel together as one step. Several wrong behaviours would satisfy all of these checks.

The clearest gap is the block with a joint. Its script sets the author to 'x' and the description to 'y' inside one transaction. After the undo, the present lines compare only the author with an empty text. An undo that put back the author and the placement but left the description at 'y' would pass. The comment there says that one step covers both edits of the block, so the second edit deserves a check as well.

The second gap is that the test never confirms that the edit happened. For the case "an edit without joints", the script sets the author to 'x' and B is expected at 50, both before and after the undo. If the setter recorded a step but wrote nothing, B would still stand at 50, there would be one undo name, undo would succeed, and the author would be empty. Every present check would accept that. With the new lines, the script also prints the author and the description, so this case must output ['x', ''] and the block must output ['x', 'y'].

For the undo I compare the whole of xactState before the script with the same text after the undo. That helper already collects the author, the description, the feature and relation counts and every occurrence transform, and the shared xactCheck uses it for this same purpose. Listing the fields by hand in this test would leave out whichever property the next case touches. I keep the direct placement and author checks beside it, because they fail with a more readable message and the placement check has a stated tolerance of 1e-6.

Redo is the other half of a step and has no check in the placement test. After the undo, a second script run calls d.redo() and prints the same two properties. For the block with a joint I expect True followed by ['x', 'y'], B back at 0, and one undo name again. I go through a script because that is how this file exercises redo already. An undo step in the model holds a whole design state under its label, so one redo should bring the placement and both properties back together.

The placement helper itself looks only at element 12 of B's transform. A solve that moved B to X 0 but pushed it off the axis would go unnoticed, and so would one that moved the grounded A. The offset of a Matrix4 stands at elements 12 to 14, so the new helper checks all three for both occurrences: zeros for A, and the expected X followed by two zeros for B. Both follow from the fixture, since A is grounded at the origin and the rigid joint has zero offsets. I leave the rotation alone, because the fixture's comment promises only that the origins meet.

Refused edits need their own test, because the interesting failure involves the joint. In the jointed fixture B starts at 50 although the joint wants it at 0, so any edit that goes through moves it. If a refused edit still placed the assembly, B would end at 0 without a step that could take it back. The new test asks to remove rigid group 9999, which does not exist, and catches q.Error. It then expects the text "refused", an unchanged xactState and no undo names. In that state B's X offset still reads 50. I run it with and without the joint, so that a failure shows whether the placement is involved.

The redo table runs its scripts only on a ClassesOneDesign, which gets no joint in this file. Placement is extra work around an edit, and it could add a step of its own or empty the redo list. Running each script on a jointed design as well covers that with the outputs already in the table. For example, the last case sets the author and rolls the timeline, and it must print ['Roll timeline', 'Edit properties'] on both designs. The plain design stays, so no present check is lost.

I considered moving all of this onto xactCheck. It compares the output, the undo entries and the state after one undo, but it knows nothing of the expected placement or of redo. It also wants the name of each new entry, and the placement test only counts entries. Extending it would mean changing a shared header for the sake of one file, so the loops here stay local and borrow only xactState.

One point rests on code elsewhere. I take the description to read as an empty text until a script sets it, which is probably so because the author starts empty in the same way. Failure messages carry the case name together with "undone", "redone" or "with a joint", because the same checks now run more than once per case and a bare name would not tell which run failed.

@@ -3,8 +3,12 @@
  * undo steps. XactJoined grounds A at the origin, places B 50 mm along X, optionally joins them
  * rigidly, and then clears history so that only the script's steps are counted. The table-driven
  * tests show that a joint makes an edit also move B onto A as part of the same single step, and
- * that refused edits keep the redo list while real edits empty it.
+ * that one undo takes back and one redo brings back the whole of it. Refused edits leave the
+ * assembly where it stands and keep the redo list, while real edits empty it, with a joint or
+ * without.
  */
+#include <string>
+
 #include <pybind11/embed.h>
 
 #include "xact_fixtures.hpp"
@@ -15,6 +19,7 @@
 using testing::ClassesOneDesign;
 using testing::readersOneOk;
 using testing::xactRun;
+using testing::xactState;
 
 // A grounded at the origin and B placed 50 mm along X; with `joined`, a
 // rigid joint holds B's origin on A's, which B does not meet yet.
@@ -35,8 +40,14 @@
     design.clearHistory();
   }
 
-  // Element 12 holds B's X offset, as translation({50, 0, 0}) puts 50 there.
-  [[nodiscard]] double bAlongX() { return design.findOccurrence(b)->transform.m[12]; }
+  // Checks that A stands at the origin and B `x` mm along X from it; elements
+  // 12 to 14 hold the offset, as translation({50, 0, 0}) puts 50, 0, 0 there.
+  void expectBAlongX(double x, const std::string& when) {
+    for (int i : {12, 13, 14}) {
+      EXPECT_NEAR(design.findOccurrence(a)->transform.m[i], 0, 1e-6) << when;
+      EXPECT_NEAR(design.findOccurrence(b)->transform.m[i], i == 12 ? x : 0, 1e-6) << when;
+    }
+  }
 };
 
 TEST(XactEditStep, AStepPlacesTheAssemblyOnlyWhenItHasJoints) {
@@ -45,25 +56,51 @@
     bool joined;
     const char* script;
     double placedAt;
+    const char* properties;  // as `show` prints them after the edit
   };
   // With a joint, even a property edit solves the assembly and moves B to 0; without joints B
   // stays at 50.
   const Case cases[] = {
-      {"an edit with a joint", true, "d.author = 'x'\n", 0},
-      {"a block with a joint", true, "with d.transaction('T'):\n    d.author = 'x'\n    d.description = 'y'\n", 0},
-      {"an edit without joints", false, "d.author = 'x'\n", 50},
+      {"an edit with a joint", true, "d.author = 'x'\n", 0, "['x', '']\n"},
+      {"a block with a joint", true, "with d.transaction('T'):\n    d.author = 'x'\n    d.description = 'y'\n", 0,
+       "['x', 'y']\n"},
+      {"an edit without joints", false, "d.author = 'x'\n", 50, "['x', '']\n"},
   };
+  const std::string show = "print([d.author, d.description])\n";
   for (const auto& c : cases) {
     XactJoined d(c.joined);
-    auto run = xactRun(d.design, c.script);
+    const auto before = xactState(d.design);
+    auto run = xactRun(d.design, c.script + show);
     ASSERT_TRUE(run.ok) << c.name << ": " << run.error;
+    EXPECT_EQ(run.output, c.properties) << c.name;
     // Undo takes back both the placement and the property change in one step, even for a
     // transaction block holding two edits.
-    EXPECT_NEAR(d.bAlongX(), c.placedAt, 1e-6) << c.name;
+    d.expectBAlongX(c.placedAt, c.name);
     EXPECT_EQ(d.design.undoNames().size(), 1u) << c.name;
     ASSERT_TRUE(d.design.undo()) << c.name;
-    EXPECT_NEAR(d.bAlongX(), 50, 1e-6) << c.name;
+    d.expectBAlongX(50, std::string(c.name) + ", undone");
     EXPECT_EQ(d.design.author, "") << c.name;
+    EXPECT_EQ(xactState(d.design), before) << c.name;
+    // Redo brings both back, again as one step.
+    run = xactRun(d.design, "print(d.redo())\n" + show);
+    ASSERT_TRUE(run.ok) << c.name << ", redone: " << run.error;
+    EXPECT_EQ(run.output, std::string("True\n") + c.properties) << c.name << ", redone";
+    d.expectBAlongX(c.placedAt, std::string(c.name) + ", redone");
+    EXPECT_EQ(d.design.undoNames().size(), 1u) << c.name << ", redone";
+  }
+}
+
+// B does not meet the joint yet, so a refusal that still placed the assembly would move it.
+TEST(XactEditStep, ARefusedEditLeavesTheAssemblyWhereItStands) {
+  for (const bool joined : {true, false}) {
+    const std::string name = joined ? "with a joint" : "without joints";
+    XactJoined d(joined);
+    const auto before = xactState(d.design);
+    auto run = xactRun(d.design, "try:\n    d.remove_rigid_group(9999)\nexcept q.Error:\n    print('refused')\n");
+    ASSERT_TRUE(run.ok) << name << ": " << run.error;
+    EXPECT_EQ(run.output, "refused\n") << name;
+    EXPECT_EQ(xactState(d.design), before) << name;
+    EXPECT_EQ(d.design.undoNames().size(), 0u) << name;
   }
 }
 
@@ -86,10 +123,15 @@
        "d.author = 'a'\nd.roll_to_end()\nprint(d.undo_names)\n", "['Roll timeline', 'Edit properties']\n"},
   };
   for (const auto& c : cases) {
-    ClassesOneDesign d;
-    auto run = xactRun(d.design, c.script);
-    ASSERT_TRUE(run.ok) << c.name << ": " << run.error;
-    EXPECT_EQ(run.output, c.output) << c.name;
+    // Placing a jointed assembly must add no step and leave the redo list to the same rules.
+    ClassesOneDesign plain;
+    XactJoined jointed(true);
+    for (auto* design : {&plain.design, &jointed.design}) {
+      const std::string name = std::string(c.name) + (design == &jointed.design ? ", with a joint" : "");
+      auto run = xactRun(*design, c.script);
+      ASSERT_TRUE(run.ok) << name << ": " << run.error;
+      EXPECT_EQ(run.output, c.output) << name;
+    }
   }
 }
 
